The chunk removal tests check frames too loosely. After a removal, the text digest gives only the number of cameras, markers and scale bars in a frame, so a frame that drops the wrong counterpart still passes. The frame removal test checks the active key and the flags, but not which frames are left. Both should notice when the wrong object is removed, and a failure should say which key is concerned. Please also cover removing single markers, a master camera named together with its slave, a present marker mixed with an absent one, and more frame combinations around the active frame.

The digest treats the chunk and its frames differently. For the chunk it lists the keys of the cameras, markers and scale bars, so a wrong survivor changes the text. For each frame it writes three sizes, those of `cameras()`, `markers()` and `scalebars()`. The comment above that loop says every frame holds exactly the counterparts of the chunk's objects, but sizes alone cannot show that.

Removing marker 0 shows the gap. The chunk is left with markers 1 and 2, and scale bar 1, which runs between markers 0 and 1, goes too. A correct frame then holds four cameras, two markers and two scale bars, which reads as "frame 422". If the frame dropped marker 1 and kept marker 0, it would still hold two markers and still read "frame 422". The present comparison accepts both.

The frame test has a similar hole. It compares `activeFrameKey()` and the recorded flags, and nothing else. Suppose frame 2 should go and frame 1 goes instead. Frame 3 is still active and 0x20000 is still the one flag, so the case passes although the chunk now holds frames 2, 3 and 4 instead of 1, 3 and 4.

For the digest I want to keep the counts and add the names of missing keys after them. For each surviving chunk key I look up the counterpart with `camera`, `marker` or `scalebar` on the frame, and write a short remark when there is none. In the marker example the faulty frame would read "frame 422 without marker 1", while a correct frame keeps the text "frame 422". The expected strings already in the table therefore stay valid, and the existing cases gain the stricter check without being rewritten.

The two parts need each other. The lookups prove that every surviving key has a counterpart, but they would not notice an extra one that was left behind. The count does notice that. If the count equals the number of surviving keys and each of those keys is found, the frame holds exactly that set. This is why I do not replace the sizes with the lookups.

The obvious alternative is to print the frame's own keys in full, as the digest does for the chunk. I decide against it because each expected string would repeat the chunk's keys twice, once per frame, and the table would become hard to read. The remark costs nothing in the good case and names the exact key in the bad one. The lookups by key are declared on `Frame`, whose objects are keyed by their chunk-level counterparts, so they ask the right question directly.

One point about the lookups needs care. They return shared pointers, and I expect an empty one for a key that the frame does not hold, though that still has to be checked in the collection class. It matters only when a removal is already wrong, because a correct frame answers every lookup with an object. Even an exception there would fail the test, just with a less helpful message.

The frame test needs the surviving keys as text as well, so a small helper that writes a `KeySet` as space-separated keys is worthwhile. The three loops in the digest that do the same for cameras, markers and scale bars can use it, with the same output as before. The sensors keep their own loop, because they come from a list of objects and not from a set of keys. Comparing text also fits the way this file already compares its results.

The new marker cases are chosen so that the count is not enough. Removing marker 0 takes scale bar 1 along, so 0x4000 precedes 0x1000 in the flags. Removing marker 2, the fiducial, ends no scale bar, so just 0x1000 is sent and the frames read 423. Naming marker 0 together with the absent key 42 should give the same result as naming marker 0 alone. That pins down that an unknown key neither blocks the removal of a known one nor adds another announcement.

For cameras I name 0 and 1 together. Camera 0 is the master of camera 1, so the slave is both asked for and taken along by its master. It should go once, leaving cameras 2 and 3, scale bars 1 and 2, "frame 232" in both frames, and the flags 0x4000 and 0x200 once each. I leave out removing the slave alone, because I would have to guess whether that touches the rest of the rig.

In the frame test each case gets the text of the frames that stay, and the existing cases receive theirs: 1, 2 and 4 after removing 3, then 1 and 2 after removing 3 and 4, and an empty text when all four are gone. Three more cases go around the active frame 3. Removing 4 leaves 3 active, so 0x40000 is not sent. Removing 2 and 3 hands over to 4, although a frame before the active one goes at the same time. Removing 2, 3 and 4 leaves frame 1 as the one possible successor. All of these follow from the rule the test already states: the next frame takes over, or else the last one left.

The failure message of that test also has to change. At present it prints the expected active key, which stops identifying a case once two cases expect 4 and two expect 3. A trace with the removed keys identifies each case and applies to all three comparisons, so the key no longer needs to be streamed into each one. The introductory comment and the remark on the counts should also say that frames are now checked by key, since otherwise a reader would look for that check in the numbers alone.

@@ -2,8 +2,9 @@
  * Removes objects from a small chunk and checks what goes with them. Each case builds its own
  * chunk, attaches a recorder to the shared change signal, runs one removal, and compares a text
  * digest of the surviving keys and the chunk's flags in the order they were sent. The digest also
- * covers the frames, so a removal that forgets the per-frame counterparts shows up too. The second
- * test does the same for frames and looks at which key becomes active.
+ * covers the frames, by count and by key, so a removal that forgets the per-frame counterparts or
+ * takes the wrong ones shows up too. The second test does the same for frames and looks at which
+ * frames stay and which key becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     }
     std::vector<int> chunkFlags;
 };
+
+// The keys in the order of the set, each after a space; empty for an empty set.
+std::string keyText(const KeySet& keys) {
+    std::string out;
+    for (auto key : keys) out += " " + std::to_string(key);
+    return out;
+}
 
 // Sensors 0 (master) and 1 (its slave); cameras 0 (master of 1), 1, 2 (group 0), 3 (keyframe of track 0);
 // markers 0, 1 (group 0), 2 (fiducial of sensor 1); scale bars 0 (cameras 1-2), 1 (markers 0-1), 2 (cameras
@@ -68,14 +76,12 @@
 
     // The counts after "groups" and "frame" are written without separators, which stays readable
     // while each is below ten. "groups 011" means no camera group, one marker group and one scale
-    // bar group; "frame 232" means two cameras, three markers and two scale bars.
+    // bar group; "frame 232" means two cameras, three markers and two scale bars. Surviving keys that
+    // a frame has lost are named after its counts; a correct removal leaves none.
     std::string state() const {
-        std::string out = "cameras";
-        for (auto key : chunk->cameraKeys()) out += " " + std::to_string(key);
-        out += " | markers";
-        for (auto key : chunk->markerKeys()) out += " " + std::to_string(key);
-        out += " | bars";
-        for (auto key : chunk->scalebarKeys()) out += " " + std::to_string(key);
+        std::string out = "cameras" + keyText(chunk->cameraKeys());
+        out += " | markers" + keyText(chunk->markerKeys());
+        out += " | bars" + keyText(chunk->scalebarKeys());
         out += " | sensors";
         for (const auto& sensor : chunk->sensorList()) out += " " + std::to_string(sensor->key());
         out += " | groups " + std::to_string(chunk->cameraGroupKeys().size()) +
@@ -84,7 +90,20 @@
         // Every frame holds exactly the counterparts of the chunk's objects.
         for (const auto& frame : chunk->frameList())
             out += " | frame " + std::to_string(frame->cameras().size()) + std::to_string(frame->markers().size()) +
-                   std::to_string(frame->scalebars().size());
+                   std::to_string(frame->scalebars().size()) + missingIn(*frame);
+        return out;
+    }
+
+    // Names each surviving key without a counterpart in the frame, such as " without marker 1". With
+    // the right count and no such key, the frame holds exactly the keys of the chunk.
+    std::string missingIn(const Frame& frame) const {
+        std::string out;
+        for (auto key : chunk->cameraKeys())
+            if (!frame.camera(key)) out += " without camera " + std::to_string(key);
+        for (auto key : chunk->markerKeys())
+            if (!frame.marker(key)) out += " without marker " + std::to_string(key);
+        for (auto key : chunk->scalebarKeys())
+            if (!frame.scalebar(key)) out += " without bar " + std::to_string(key);
         return out;
     }
 
@@ -128,6 +147,20 @@
         {"absent marker", [](Chunk& c) { c.removeMarkers({42}); },
          "cameras 0 1 2 3 | markers 0 1 2 | bars 0 1 2 | sensors 0 1 | groups 111 | tracks 1 | frame 433 | frame 433",
          {0x1000}},
+        // The slave is named and also taken along by its master; it goes once.
+        {"master and slave camera", [&](Chunk& c) { c.removeCameras({0, 1}, silent); },
+         "cameras 2 3 | markers 0 1 2 | bars 1 2 | sensors 0 1 | groups 111 | tracks 1 | frame 232 | frame 232",
+         {0x4000, 0x200}},
+        // Marker 0 is an end of bar 1, the fiducial 2 is an end of none.
+        {"single marker", [](Chunk& c) { c.removeMarkers({0}); },
+         "cameras 0 1 2 3 | markers 1 2 | bars 0 2 | sensors 0 1 | groups 111 | tracks 1 | frame 422 | frame 422",
+         {0x4000, 0x1000}},
+        {"fiducial", [](Chunk& c) { c.removeMarkers({2}); },
+         "cameras 0 1 2 3 | markers 0 1 | bars 0 1 2 | sensors 0 1 | groups 111 | tracks 1 | frame 423 | frame 423",
+         {0x1000}},
+        {"present and absent marker", [](Chunk& c) { c.removeMarkers({0, 42}); },
+         "cameras 0 1 2 3 | markers 1 2 | bars 0 2 | sensors 0 1 | groups 111 | tracks 1 | frame 422 | frame 422",
+         {0x4000, 0x1000}},
         {"no component", [](Chunk& c) { c.removeComponents({}, ProgressCallback()); },
          "cameras 0 1 2 3 | markers 0 1 2 | bars 0 1 2 | sensors 0 1 | groups 111 | tracks 1 | frame 433 | frame 433",
          {}},
@@ -151,17 +184,21 @@
     struct Case {
         KeySet removed;
         Object::key_t active;
+        const char* left;
         std::vector<int> flags;
     };
     // Frame 3 of 1 to 4 is active beforehand. Removing it hands over to the next one, 4; with 4
-    // gone as well, the choice falls back to 2, the last one left. Removing 2 leaves 3 active, so
-    // the second flag is missing.
+    // gone as well, the choice falls back to 2, the last one left. Removing 2 or 4 leaves 3 active,
+    // so the second flag is missing.
     const std::vector<Case> cases = {
-        {{3}, 4, {0x20000, 0x40000}},
-        {{3, 4}, 2, {0x20000, 0x40000}},
-        {{2}, 3, {0x20000}},
+        {{3}, 4, " 1 2 4", {0x20000, 0x40000}},
+        {{3, 4}, 2, " 1 2", {0x20000, 0x40000}},
+        {{2, 3}, 4, " 1 4", {0x20000, 0x40000}},
+        {{2, 3, 4}, 1, " 1", {0x20000, 0x40000}},
+        {{2}, 3, " 1 3 4", {0x20000}},
+        {{4}, 3, " 1 2 3", {0x20000}},
         // The collection already dropped the active key with its frame: no change of the active key is told.
-        {{1, 2, 3, 4}, -1, {0x20000}},
+        {{1, 2, 3, 4}, -1, "", {0x20000}},
     };
     for (const Case& c : cases) {
         auto chunk = Chunk::createDetached();
@@ -173,7 +210,9 @@
         // Connected after the active key is set, so that just the flags of the removal count.
         FlagRecorder recorder;
         chunk->removeFrames(c.removed);
-        EXPECT_EQ(chunk->activeFrameKey(), c.active) << c.active;
-        EXPECT_EQ(recorder.chunkFlags, c.flags) << c.active;
+        SCOPED_TRACE("removed" + keyText(c.removed));
+        EXPECT_EQ(keyText(chunk->frameKeys()), c.left);
+        EXPECT_EQ(chunk->activeFrameKey(), c.active);
+        EXPECT_EQ(recorder.chunkFlags, c.flags);
     }
 }
